When the configuration path is a symbolic link whose target does not exist yet, as in a fresh dotfiles checkout, setting up an environment fails with "File exists", although there is no file to read. First-time set-up should create the configuration where the link leads and leave the link in place. If that location cannot be created, the error should name it, so that the user knows what to repair.

SetDefaultConfigEnv creates an empty file when s.fileExists is false, and then writeStore fills it. It opens s.path itself with O_CREAT | O_EXCL, and with these flags open refuses any existing directory entry at that name, including a symbolic link that leads to no file. A dangling link therefore gives EEXIST. The start-up read probably treats such a link as a missing file, because opening it for reading gives ENOENT, and that is how s.fileExists comes to be false here. The user is then told that the file exists when there is nothing to read. The comment on writeTarget says that a write replaces the target of a link so that the link stays, so links are meant to be supported, and only the creation step falls short.

The shortest change would be to drop O_EXCL, since open with O_CREAT alone follows a dangling link. I don't want that: if another process creates the configuration between start-up and this point, the open would succeed, and the later write would replace contents that this run has never read. I prefer to find the end of the link chain first and keep the exclusive open on that path. writeTarget can't serve for this, because realpath needs the final file to exist. Once the empty file is there, the link resolves, and the following write should go through it as it does for any linked configuration.

Take s.path as /home/me/cli.yaml, a link to dotfiles/cli.yaml, where the dotfiles directory exists but the file does not. Today the open fails and the reason is "File exists". With the new code, readlink gives dotfiles/cli.yaml, which replaces the part after the last slash, so the file created is /home/me/dotfiles/cli.yaml with mode 0600. If the dotfiles directory is missing too, the open fails with ENOENT, and the message says that /home/me/dotfiles/cli.yaml cannot be created, followed by "No such file or directory". I don't create missing directories, because a wrong link should be noticed rather than built out.

An absolute link replaces the whole path, and a link to another link is followed in turn. The loop needs a bound so that a cycle ends; after 40 links, or when a link's text fills the buffer, the function returns the original path, and the exclusive open fails there as it does now. When s.path is not a link, readlink fails at once, the target equals s.path, and both the open and the error text are the same as today.

A test should set up a relative dangling link, call SetDefaultConfigEnv, and check that it succeeds, that the link is still a link and that the target holds the defaults. A second case with a missing directory should check that the error names the target. A chain of two links is worth covering as well, because the second one must be resolved against its own directory.

@@ -142,6 +142,28 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The file to create when there is none yet: the end of a chain of symbolic
+// links that leads to no file, or `path` itself when it is not a link. A chain
+// that cannot be followed gives `path`, which then cannot be created.
+std::string creationTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  char buffer[4096];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (length < 0) return target;
+    if (static_cast<size_t>(length) == sizeof buffer) return path;  // may be cut short
+    const std::string_view next(buffer, static_cast<size_t>(length));
+    if (next.starts_with('/')) {
+      target = next;
+    } else {
+      // Relative to the directory of the link; without a slash, npos + 1 is 0.
+      target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  return path;
 }
 
 // The file a write replaces: the target of a symbolic link, so that the link
@@ -313,12 +335,16 @@
   Store& s = store();
   if (!s.fileExists && !s.path.empty()) {
     // Create the file empty with owner-only permissions; the write fills it.
-    int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // A link to a file that does not exist yet stays, and its target is created.
+    const std::string target = creationTarget(s.path);
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       ::close(fd);
       s.fileExists = true;
     } else {
-      return writeFailure(std::strerror(errno));
+      const std::string reason = std::strerror(errno);
+      if (target == s.path) return writeFailure(reason);
+      return writeFailure("cannot create link target " + target + ": " + reason);
     }
   }
   return writeStore();
